When a player taps through to the companion app or its download, some paths end with nothing on screen. The system may refuse a link it was handed, the platform may reply without a usable download link, or a web download link may arrive while there is no user controller to present the browser. The player cannot tell this from a lost tap. In each of these cases, show a short warning toast on the top visible window. This also applies to game download links opened the same way. What gets opened must not change, and failed download requests need no additional toast.

Three routines here end in handing a link to something: `jumpRouteCoulmn`, `downloadGameBox` and `openDownloadLink`. Only one failure among them says anything to the player. If `canOpenURL` refuses the route link, `jumpRouteCoulmn` shows "暂不支持此功能！" on the top visible window. The other failures return quietly, and that silence is the problem to fix.

The first quiet failure is the answer to a system open. Both `jumpRouteCoulmn` and the non-web branch of `openDownloadLink` call `openURL` with `nullptr` as the completion handler, so the result is discarded. In `Application`, `canOpenURL` decides by scheme, while `openURL` also asks the open-URL handler, which can still say no. A jump can therefore pass the check and open nothing. The non-web download branch does not check first, so a link whose scheme is not installed is refused without a word.

The second is in the reply handler of `downloadGameBox`. One early return covers both a failed request and data that is not an object, and a second covers a `downUrl` that is missing, not a string or empty. These are different situations for the player. `HVNetworkHelper` documents that it shows the common warning and error toasts itself, so a failed request has already been reported. A successful reply with nothing to open has not.

The third is the web branch of `openDownloadLink`. The in-app browser is presented only if `HVInterfaceHelper::userController()` returns a controller, and the present comment admits that without one a web link opens nothing. I considered handing the link to the system browser in that case. But the header documents web links as opening in the in-app browser over the panel, and a fallback would send the player out of the game without warning. A toast keeps that contract and still explains the result.

I want one small function for the toast, `showWarnOnTopWindow`, which keeps the window check that `jumpRouteCoulmn` performs today. With no window at all there is nowhere to put a message, so it does nothing. That matters more than before, because the answer to a system open arrives on a later turn of the main run loop, when the window situation may have changed. Looking the window up at that moment is safer than capturing one when the link is opened.

The second function, `openThroughSystem`, takes the link and the message for a refusal, and passes a completion handler instead of `nullptr`. The handler captures only a `const char*`. Since each caller passes one of the file's string constants, the pointer stays valid however late the answer comes. The helper still keeps no state between calls, but the file's opening comment says that the alert callbacks capture nothing, so I extend it to describe this handler as well.

In `jumpRouteCoulmn` I keep the `canOpenURL` check in front of the open. It is tempting to drop it and let the completion handler report both refusals, but `openURL` records every call, including refused ones, in `openURLRequests`. Without the check, an unsupported route would start to appear there, and its toast would come later instead of at once. Both refusals use "暂不支持此功能！", since the player needs no distinction between them.

In `openDownloadLink` the opposite holds. Today the non-web branch calls `openURL` without checking, so refused links are already recorded, and I leave that as it is. Only the handler is new. The message depends on the kind of link: an enterprise install link gets "安装未能开始，请稍后再试！", and any other link gets "下载链接打开失败！". `isEnterpriseInstallLink` tells them apart, and the test runs on the encoded link, just as the neighbouring `isWebLink` test does.

For the reply, I move the checks on `downUrl` into `usableDownloadLink`, which returns an optional string. The order of the checks has to survive the move: the data must be an object before the lookup, and the value must be a string before `get<std::string>()`, which throws on any other type. The reply handler then has three plain outcomes: a failed request returns, a missing link shows the toast, and a present link goes to `openDownloadLink`.

Take a successful reply whose data is an object with `downUrl` set to an empty string. Under the present lines, `link->get<std::string>().empty()` is true, the handler returns, and the player sees the prompt close and then nothing. Under the new lines `usableDownloadLink` returns `std::nullopt` and "暂无下载链接，请稍后再试！" appears. The number 5 in `downUrl` gives the same result through the `is_string` check. Nothing is opened before or after.

Now take an enterprise install link when the `itms-services` scheme is not among the installed schemes. At present `openURL` answers false, the request is recorded as not opened, and the answer goes to no one. With the new handler the request is recorded in the same way, and on a following turn of the run loop the handler receives false and shows the install message. If the system accepts the link, the handler receives true and shows nothing.

A failed download request must stay without a toast from this file. `HVProgressHUD` hides whatever HUD is on its host before showing another, so a second message would replace the one from the network helper, which may carry the platform's own explanation. That is why `success` is tested alone and first. The failure block is left unset as now, because the network helper already reports transport errors.

`openDownloadLink` has a caller besides `downloadGameBox`: the game list cell opens game download links through it. Those links get the same toasts, which is why the two download messages speak of a link or an installation and do not mention the companion app. The signatures stay as they are, so that caller needs no change. The month-card prompt ends in `jumpRouteCoulmn`, so a refused jump from there is reported too.

Tests should pin each silent end separately. A successful reply with a missing, empty or non-string `downUrl` shows one toast and records no open, while a failed reply gets no toast from here. An open-URL handler that returns false should produce the route message after the run loop turns, and an accepted link should produce none. A web link without a user controller should show the download message and still record no system open. It is also worth asserting that a route refused by `canOpenURL` stays out of `openURLRequests`, since that is the easiest thing to lose here.

@@ -2,8 +2,11 @@
  * Sends the player to a screen of the companion app, or to its download when the app is missing. A
  * jump first checks for the app: if present, the link is built and opened; if not, a prompt leads
  * through the download request to openDownloadLink, which picks the in-app browser or the system.
- * The month-card prompt ends in the same jump, with its screen name looked up in the settings. No
- * state is kept between calls, so the alert callbacks capture nothing.
+ * The month-card prompt ends in the same jump, with its screen name looked up in the settings. Once
+ * the app is known to be there, a jump that opens nothing says so in a toast, and so does a download
+ * link that is missing or does not open; a failed download request is left to the network helper,
+ * which shows its own toast. No state is kept between calls: the alert callbacks capture nothing,
+ * and the answer to a system open carries only the message to show.
  */
 #include "platform/usercenter/HVRouteHelper.h"
 
@@ -33,6 +36,13 @@
 
 constexpr const char* kMissingAppMessage = "由于检测到你未下载Pellin手游盒子，请先下载盒子";
 
+// The toasts for a link that leads nowhere. The download ones also serve the links of games, so
+// they do not speak of the companion app.
+constexpr const char* kUnsupportedMessage = "暂不支持此功能！";
+constexpr const char* kNoDownloadLinkMessage = "暂无下载链接，请稍后再试！";
+constexpr const char* kDownloadNotOpenedMessage = "下载链接打开失败！";
+constexpr const char* kInstallNotStartedMessage = "安装未能开始，请稍后再试！";
+
 bool hasPrefixIgnoringCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size()
@@ -66,6 +76,37 @@
 {
     if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
         alert->showInView(*window);
+}
+
+// Without a window there is nowhere to show the toast, and the message is dropped.
+void showWarnOnTopWindow(const char* message)
+{
+    if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
+        HVProgressHUD::hv_showWarn(message, window.get());
+}
+
+// Hands the link to the system and shows the message when the system does not take it. The answer
+// comes on a later turn of the main run loop, so the message must be one of the constants above,
+// and the window is looked up only then.
+void openThroughSystem(const std::string& link, const char* refusedMessage)
+{
+    ui::Application::shared().openURL(link, [refusedMessage](bool success) {
+        if (!success)
+            showWarnOnTopWindow(refusedMessage);
+    });
+}
+
+// The "downUrl" of a download reply's data, or none when there is nothing to open. The order
+// matters: the type is tested before get<std::string>(), which throws on a value that is not a
+// string.
+std::optional<std::string> usableDownloadLink(const nlohmann::json& data)
+{
+    if (!data.is_object())
+        return std::nullopt;
+    const auto link = data.find("downUrl");
+    if (link == data.end() || !link->is_string() || link->get<std::string>().empty())
+        return std::nullopt;
+    return link->get<std::string>();
 }
 
 } // namespace
@@ -95,13 +136,13 @@
     if (!isInstallGameBoxWithAlertMessage(kMissingAppMessage))
         return;
     const std::string url = routeUrl(coulmn, vcName, params, needLogin);
-    ui::Application& application = ui::Application::shared();
-    if (application.canOpenURL(url)) {
-        application.openURL(url, nullptr);
+    // A link the system cannot open is not handed over at all, and the player hears of it at once.
+    if (!ui::Application::shared().canOpenURL(url)) {
+        showWarnOnTopWindow(kUnsupportedMessage);
         return;
     }
-    if (auto window = HVInterfaceHelper::hv_topVisibleWindow())
-        HVProgressHUD::hv_showWarn("暂不支持此功能！", window.get());
+    // The check looks at the scheme only, so the open itself can still be refused.
+    openThroughSystem(url, kUnsupportedMessage);
 }
 
 bool HVRouteHelper::isInstallGameBox()
@@ -134,15 +175,16 @@
     parameters["cpsName"] = HVConfigure::chanelName();
     HVNetworkHelper::requestGameBoxDownloadWithParameters(parameters,
         [](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
-            // A failed request or a reply without a usable link ends here without opening
-            // anything. The order matters: the type is tested before get<std::string>(), which
-            // throws on a value that is not a string.
-            if (!success || !data.is_object())
+            // The network helper has shown its own toast for a failed request; another one here
+            // would replace it.
+            if (!success)
                 return;
-            const auto link = data.find("downUrl");
-            if (link == data.end() || !link->is_string() || link->get<std::string>().empty())
+            const std::optional<std::string> link = usableDownloadLink(data);
+            if (!link) {
+                showWarnOnTopWindow(kNoDownloadLinkMessage);
                 return;
-            openDownloadLink(link->get<std::string>());
+            }
+            openDownloadLink(*link);
         });
 }
 
@@ -161,12 +203,18 @@
     if (!isWebLink(link)) {
         // The in-app browser shows only web pages; the system takes the rest
         // (an enterprise install, another app's link).
-        ui::Application::shared().openURL(link, nullptr);
+        openThroughSystem(link, isEnterpriseInstallLink(link) ? kInstallNotStartedMessage : kDownloadNotOpenedMessage);
         return;
     }
-    // The browser is presented over the user controller; without one, a web link opens nothing.
-    if (auto controller = HVInterfaceHelper::userController())
-        controller->presentViewController(HVSafariViewController::initWithURL(link), true);
+    // The browser is presented over the user controller; without one, a web link opens nothing and
+    // the player is told so. It is not passed to the system instead, which would take the player
+    // out of the game.
+    auto controller = HVInterfaceHelper::userController();
+    if (!controller) {
+        showWarnOnTopWindow(kDownloadNotOpenedMessage);
+        return;
+    }
+    controller->presentViewController(HVSafariViewController::initWithURL(link), true);
 }
 
 void HVRouteHelper::jumpMonthCardPage()
